When the paged beam drawing cannot be laid out as the sheet layout asks, the sheet comes out wrong and nothing says why. A box set to be drawn but assigned to a page that does not exist simply disappears. A piece of the beam or of the steel schedule can run past the right or bottom margin of its sheet. A PagedDrawing setting that is neither 0 nor 1 gives an empty drawing. Write a diagnostic line to the standard log stream for each of these cases, naming the box, page or value concerned. The drawing itself must stay exactly as it is.

The paged drawing has several outcomes that look like a fault in the drawing but really come from the data. `drawnBox` returns `shown(box) && onSheet(box)`, so a box that is flagged for drawing but names a page outside the sheets is treated exactly like a box the user switched off. That is a sensible way to survive a bad layout, but the two situations are very different for whoever has to explain a missing materials box. Today neither leaves any trace.

The second case is a piece that is too big for its sheet. In `drawPaged` the first sheet of the beam and of the schedule goes straight to `beamdrawing::Emit`, and each further sheet is translated to its origin and emitted as well. Nothing at those points compares the piece with the margins. The code that cuts the drawing into sheets probably does its best to make each piece fit, but it must have some fallback for a piece that cannot be cut any smaller, and such a piece ends up on paper across the margin without a word.

The third case is in `DrawBeamSheet`. The branches cover `PagedDrawing == 0` and `PagedDrawing == 1`, and there is no final branch. A job that stores 2 there passes through both tests and draws nothing at all. Some input check may refuse such a value earlier, which still has to be checked, but the drawing routine should be able to account for its own empty result.

I write the lines to `std::clog`, the standard library's stream for this purpose. A message box would be wrong here, because drawing routines run on screen refreshes and during printing, and a dialog in either place would be worse than the fault it describes. I also do not want to change `DrawBeamSheet` to return a status: the graphic dispatcher calls it as a plain statement, and its declaration belongs to a header that should stay as it is.

For the margins I considered reporting at the place where the cutting gives up. That would need a message for every fallback, and the cutting code would have to know which box and which sheet it is working for. Measuring the finished piece just before it is emitted is simpler and catches an overrun whatever caused it. At that point the sheet number is known too: `box.pageNumber` for the first sheet and `PageCount + 1 + k` for a further one. Another advantage is that only sheets actually emitted in this call are measured, so a request for one page does not complain about the others.

`reportOverrun` takes the bounds of the piece, compares `maxX` with the right edge of the inner frame and `minY` with its bottom edge, and converts the difference to millimetres on paper by dividing by the scale. I report only from 1 mm upwards. Coordinates have been translated and compared with small tolerances before they get here, so an exact comparison could produce noise over rounding, and nobody can see a fraction of a millimetre on a plotted sheet. If the bounds are not valid there is nothing to measure, and the function returns.

Take a drawing at scale 25 where the right edge of the inner frame is at 10.25 and a beam piece on sheet 4 reaches `maxX` 11.5. Under the present lines it is emitted and that is all. Under the new lines the same piece is emitted at the same place, and the log gets "beam drawing: the beam runs 50 mm past the right margin of sheet 4", since 1.25 / 25 is 0.05 m. A piece that ends at 10.26 is only 0.4 mm over and stays silent.

For the missing box, take a materials box with the draw flag set and `pageNumber` 7. It is left out now and it is still left out afterwards, but the log says that the materials box names page 7, which is not one of 1..3. If the draw flag is clear there is no line, because the user asked for that. This check is made in `DrawBeamSheet` before `drawPaged`, so it runs once per call, and drawing several pages one after the other repeats it. I accept that rather than keep state between drawings.

The further sheets hold the rest of the beam followed by the rest of the schedule, so the box name has to be worked out from the index. Entry `k` belongs to the beam while `k + 1 < beam.sheets.size()`. Writing it that way also avoids subtracting 1 from an unsigned size when the beam has no sheets. The piece is measured after `Translate`, so the frame it is compared with must start at `furtherOrigin[k]` too.

A test can redirect `std::clog` to a string stream and draw a layout with one box on page 7, a layout whose schedule is wider than its sheet, and a job with `PagedDrawing` 2, expecting the matching line each time. A layout where everything fits should leave the stream empty. The emitted entities should be compared as well, because the new calls only read the pieces and must not alter them. The measurement relies on the bounds that the drawing computes for its texts, which are probably estimates, so a test should not pin an overrun that comes from a text alone to the last digit.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -352,6 +353,49 @@
                       scale);
 }
 
+const char* boxName(int32_t index) {
+    switch (index) {
+    case SheetLayout::BoxBeam:
+        return "beam";
+    case SheetLayout::BoxSteelSchedule:
+        return "steel schedule";
+    case SheetLayout::BoxMaterials:
+        return "materials";
+    default:
+        return "title block";
+    }
+}
+
+// The boxes to be drawn that the paged drawing leaves out because their page is no sheet.
+void reportUnplacedBoxes(const SheetLayout& layout) {
+    for (int32_t k = 0; k < SheetLayout::BoxCount; ++k) {
+        const SheetBox box = layout.boxes[k];
+        if (shown(box) && !onSheet(box)) {
+            std::clog << "beam drawing: the " << boxName(k) << " box names page " << box.pageNumber
+                      << ", not one of 1.." << PageCount << ": left out\n";
+        }
+    }
+}
+
+// By how much the piece of box k on a sheet runs past the right and the bottom edge of the
+// sheet's inner frame, in millimetres on paper; less than one is not worth a line.
+void reportOverrun(int32_t k, const Entities& piece, const Rect& frame, double scale,
+                   int32_t sheet) {
+    const drawfile::Bounds b = beamdrawing::BoundsOf(piece);
+    if (!b.valid) {
+        return;
+    }
+    const auto report = [&](double overrun, const char* edge) {
+        const double millimetres = overrun / scale * 1000.0;
+        if (millimetres >= 1.0) {
+            std::clog << "beam drawing: the " << boxName(k) << " runs " << millimetres
+                      << " mm past the " << edge << " margin of sheet " << sheet << '\n';
+        }
+    };
+    report(b.maxX - frame.right, "right");
+    report(frame.bottom - b.minY, "bottom");
+}
+
 bool drawnBox(const SheetLayout& layout, int32_t k) {
     const SheetBox box = layout.boxes[k];
     return shown(box) && onSheet(box);
@@ -498,6 +542,9 @@
         if (k == SheetLayout::BoxBeam || k == SheetLayout::BoxSteelSchedule) {
             const Sheets& sheets = k == SheetLayout::BoxBeam ? beam : schedule;
             if (!sheets.sheets.empty()) {
+                reportOverrun(k, sheets.sheets.front(),
+                              innerFrame(layout, origin[box.pageNumber], scale), scale,
+                              box.pageNumber);
                 beamdrawing::Emit(sheets.sheets.front());
             }
             continue;
@@ -509,6 +556,11 @@
         if (page == 0 || page == static_cast<int32_t>(PageCount + 1 + k)) {
             Entities placed = further[k];
             beamdrawing::Translate(placed, furtherOrigin[k], 0.0);
+            // The beam's further sheets come first, then the schedule's.
+            const int32_t box = k + 1 < beam.sheets.size() ? SheetLayout::BoxBeam
+                                                           : SheetLayout::BoxSteelSchedule;
+            reportOverrun(box, placed, innerFrame(layout, furtherOrigin[k], scale), scale,
+                          static_cast<int32_t>(PageCount + 1 + k));
             beamdrawing::Emit(placed);
         }
     }
@@ -556,7 +608,11 @@
     if (block.PagedDrawing == 0) {
         drawSingle(in.layout, in.scale, reciprocalScale);
     } else if (block.PagedDrawing == 1) {
+        reportUnplacedBoxes(in.layout);
         drawPaged(in.layout, page, in.scale, reciprocalScale, firstSupportOffset(in.spans));
+    } else {
+        std::clog << "beam drawing: PagedDrawing is " << block.PagedDrawing
+                  << ", neither 0 nor 1: nothing is drawn\n";
     }
 }
 
